The two-season test passes over parts of what it exercises. Only the first prospect the user drafts is checked, the signed free agent is checked for his team but not for the terms he agreed to, and the reopened save is compared by player IDs, so a roster with wrong salaries or lost scouting would still pass. Every drafted player should be verified along with his rookie deal, the signing should be held to the offer and its price, and each stored player's identity, contract and scouting should survive reopening. A vacant coaching post should also come back vacant.

The scenario already goes through a draft, a free-agent signing, two staff hires and a save that is reopened. What it lacks is strength in the checks at those points. The screens do a lot of work that the test performs and then never looks at, and the weakest spot is the comparison after reopening, which is the reason the test saves at all.

That comparison is EXPECT_EQ(RosterIDs(), roster), where RosterIDs collects GetPlayerID from each player of the user's team and sorts the strings. It proves that the same people are on the team, and nothing about them. A player's ID is only one of the fields he saves. His contract, his scouted fraction, his age and his portrait are saved too, and any of them could be wrong after loading without the test noticing.

Take a player with ID "p1" who is stored with a salary of 4,000,000 for 2 seasons and comes back with a salary of 0. Under the present lines both sides reduce to "p1", so the check passes. Under the new lines his two records differ in yearlySalary, 4,000,000 against 0, and the check fails with both records printed.

I therefore replace the list of IDs with a list of small value records. PlayerRecord holds the ID, name, position, team ID, age, portrait, salary, seasons left and scouted fraction. It has a defaulted operator==, as StaffMember does, so the comparison covers a field as soon as it is declared. The stream operator matters as much, because without it GoogleTest would print the raw bytes of the struct and a failure would be hard to read.

Copying the values is necessary, and holding PlayerPtr would not do. The stored side has to be taken before Reopen, and the loaded side consists of different Player objects, so a comparison of pointers could never succeed. The records are still sorted by ID, which keeps the comparison independent of the order in which the team holds its players.

I leave out the rating and the trade value on purpose. Both are cached results of a calculation, and the loader probably may recompute them, so equality there would test the timing of a cache more than the save. The fields I take are plain stored values. The scouted fraction is a float compared exactly, which is sound because the mascot, whose strength is also a float, is already compared with exact equality across the same reopening.

ExpectRoster compares the sizes first and then goes player by player. With one EXPECT_EQ on the whole vectors, a single wrong salary would print two complete rosters and leave the reader to find the difference. The size check is an ASSERT, because indexing past a shorter roster would be undefined behaviour. It returns only from the helper, so the staff checks that follow still run.

A roster comparison is only as good as the roster that was stored. If the drafted or the signed player were missing from the team's list at the moment of saving, both sides would agree and the test would say nothing about newcomers. For that reason the stored records are checked for both scouted and signed_ before the game is reopened. The lines just above already establish that both carry the user's team ID at that point, so their presence in the list is the natural other half.

In the draft, RunTheDraft remembers one prospect in scouted and forgets the others. If the user picks prospect A and later prospect B, the present function returns A, and the test would pass even if B had landed on another team. I return the prospects in the order they are drafted, so the test sees A and B, and the scouted one is simply the first element.

The scouting condition has to keep its meaning through that change. Today the two scoutButton presses happen if scouted is null when the prospect's screen opens, which is true at the first pick alone. With the vector they happen while drafted is empty, and the prospect is appended after the draftButton press, so the condition is again true at the first pick alone. The number of presses is unchanged, which matters because the test reports that count. If the user never gets a turn, the vector is empty and ASSERT_FALSE(drafted.empty()) stops the test before front() is called.

For each drafted player I check the team and the length of the contract. A rookie contract runs for 2 seasons by the rule stated for Contract, and the check sits right after the draft, before a new season could count it down. I do not check the rookie salary, since that would need the overall pick number, which the test does not track.

The signing has a similar gap. SignAFreeAgent raises the salary and then the length until each is accepted, presses signContractButton and returns the player. I read the offer before the press, because the contract must match the offer as it stood then. The salary goes through TruncateOffer, which is the program's own rule for the whole number an offer is signed at. If the player accepts 4,500,000 for 3 seasons and the contract is written with his former 1 season, the present lines return him without complaint, while the new ones report 1 against 3.

Two more checks belong in the same place. Both loops can also end because their rounds run out, so IsSignButtonEnabled is expected before the press, and a demand that was never met is then reported as such. The gem balance is compared before and after with kSigningCostInGems, so a signing that is free or charged twice shows up. These are EXPECT checks because the function returns a value.

Finally, the staff part of the reload covers only a filled post. The coach's post is empty in the second season, since his term has ended and the later hire is a mascot. I assert that it is vacant when the game is saved, and after reopening I expect the system to report it vacant and the tile to show NotHiredOverlay and not HiredOverlay. A loader that put the mascot into the wrong post, or filled every post, would be caught there. The existing checks on the mascot stay as they are.

@@ -116,13 +116,14 @@
     }
 
     // The draft from the checklist: the user scouts the best-ranked prospect at his first pick
-    // and drafts him; later picks take the top of the list unscouted.
-    PlayerPtr RunTheDraft() {
+    // and drafts him; later picks take the top of the list unscouted. Returns the user's picks in
+    // the order he made them, so the scouted prospect comes first.
+    std::vector<PlayerPtr> RunTheDraft() {
         Tap(PlayTab()->Checklist()->Items()[ChecklistView::kDraftItem]->Button());
         // The function returns a value, so it has to use EXPECT: the ASSERT macros need a function
         // that returns void.
         EXPECT_TRUE(IsTop(CanvasKey::Draft));
-        PlayerPtr scouted;
+        std::vector<PlayerPtr> drafted;
         // A null draft class marks the end of the draft. Each round is either one simulation up to
         // the user's turn or one whole pick, and both kinds share the limit of 20.
         for (int step = 0; step < 20 && Draft().GetUpcomingDraftClass() != nullptr; ++step) {
@@ -131,19 +132,21 @@
                 continue;
             }
             Tap(DraftView()->ProspectRows()[0]);
-            // Set at the first pick and then left alone, so the two scouting presses are paid for
-            // once. It stays null if the user never gets a turn, which the test checks before
+            // Taken before the draft button is pressed, while the screen still shows him.
+            const PlayerPtr prospect = ProspectView()->Model().GetPlayer();
+            // The list is empty at the first pick alone, so the two scouting presses are paid for
+            // once. It stays empty if the user never gets a turn, which the test checks before
             // using it.
-            if (!scouted) {
-                scouted = ProspectView()->Model().GetPlayer();
+            if (drafted.empty()) {
                 Tap("scoutButton");
                 Tap("scoutButton");
             }
             Tap("draftButton");
+            drafted.push_back(prospect);
         }
         EXPECT_EQ(Draft().GetUpcomingDraftClass(), nullptr);
         Tap("closeDraftButton");
-        return scouted;
+        return drafted;
     }
 
     // The free agent a person would sign with the fewest presses, from another team, whose
@@ -209,7 +212,16 @@
         for (int i = 0; i < 10 && !talks.IsLengthAccepted(); ++i) {
             Tap(Negotiation()->ContractLengthTile()->HigherButton());
         }
+        // The loops also end when their rounds run out, and this tells the two endings apart.
+        EXPECT_TRUE(talks.IsSignButtonEnabled());
+        // Read before the press, because the contract has to match the offer as it stands now.
+        const int salary = ContractNegotiationsSystem::TruncateOffer(talks.GetOfferedAmount());
+        const int length = static_cast<int>(talks.GetOfferedLength());
+        const int gems = Game().GetGems();
         Tap("signContractButton");
+        EXPECT_EQ(player->GetContract().GetYearlySalary(), salary);
+        EXPECT_EQ(player->GetContract().GetYearsOnContract(), length);
+        EXPECT_EQ(Game().GetGems(), gems - ContractNegotiationsSystem::kSigningCostInGems);
         return player;
     }
 
@@ -224,15 +236,59 @@
         EXPECT_TRUE(IsTop(CanvasKey::MainMenu));
     }
 
-    std::vector<std::string> RosterIDs() const {
-        std::vector<std::string> ids;
+    // What the save has to bring back of one player. The values are copied instead of keeping a
+    // pointer because the comparison spans a reopening of the game. Ratings and trade values are
+    // left out: they are cached results, not facts of their own.
+    struct PlayerRecord {
+        std::string id;
+        std::string name;
+        std::string position;
+        int teamID = 0;
+        int age = 0;
+        int portraitID = 0;
+        int yearlySalary = 0;
+        int yearsOnContract = 0;
+        float percentageScouted = 0.0f;
+
+        friend bool operator==(const PlayerRecord&, const PlayerRecord&) = default;
+        // Lets a failed comparison print the record in words.
+        friend std::ostream& operator<<(std::ostream& out, const PlayerRecord& record) {
+            return out << record.name << " (" << record.id << "), " << record.position
+                       << ", team " << record.teamID << ", age " << record.age << ", portrait "
+                       << record.portraitID << ", " << record.yearsOnContract << " seasons at "
+                       << record.yearlySalary << ", scouted " << record.percentageScouted;
+        }
+    };
+
+    std::vector<PlayerRecord> RosterRecords() const {
+        std::vector<PlayerRecord> records;
         for (const PlayerPtr& player : UserTeam()->GetPlayersFromTeam()) {
-            ids.push_back(player->GetPlayerID());
+            const Contract& contract = player->GetContract();
+            records.push_back({player->GetPlayerID(), player->GetFullName(),
+                               player->GetPosition(), player->GetTeamID(), player->GetAge(),
+                               player->GetPortraitID(), contract.GetYearlySalary(),
+                               contract.GetYearsOnContract(), player->GetPercentageScouted()});
         }
         // Sorted so that two rosters compare equal whatever order the team holds its players in.
-        // IDs are used instead of pointers because the comparison spans a reopening of the game.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        std::sort(records.begin(), records.end(),
+                  [](const PlayerRecord& a, const PlayerRecord& b) { return a.id < b.id; });
+        return records;
+    }
+
+    static bool HoldsPlayer(const std::vector<PlayerRecord>& roster, const Player& player) {
+        return std::any_of(roster.begin(), roster.end(), [&player](const PlayerRecord& record) {
+            return record.id == player.GetPlayerID();
+        });
+    }
+
+    // Compares player by player, so a failure shows the one record that differs and not two whole
+    // rosters.
+    void ExpectRoster(const std::vector<PlayerRecord>& stored) const {
+        const std::vector<PlayerRecord> current = RosterRecords();
+        ASSERT_EQ(current.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(current[i], stored[i]);
+        }
     }
 
     // Raised by the Tap functions and set to zero by the test once the first season is over.
@@ -268,9 +324,15 @@
 
     // The off-season, press by press.
     _presses = 0;
-    const PlayerPtr scouted = RunTheDraft();
-    ASSERT_NE(scouted, nullptr);
-    EXPECT_EQ(scouted->GetTeamID(), kUserTeamID);
+    const std::vector<PlayerPtr> drafted = RunTheDraft();
+    ASSERT_FALSE(drafted.empty());
+    for (const PlayerPtr& prospect : drafted) {
+        ASSERT_NE(prospect, nullptr);
+        EXPECT_EQ(prospect->GetTeamID(), kUserTeamID) << prospect->GetFullName();
+        // A rookie contract runs for 2 seasons, and none of them has been played yet.
+        EXPECT_EQ(prospect->GetContract().GetYearsOnContract(), 2) << prospect->GetFullName();
+    }
+    const PlayerPtr scouted = drafted.front();
     // The result of the two scouting presses made in RunTheDraft.
     EXPECT_FLOAT_EQ(scouted->GetPercentageScouted(), 0.4f);
     BackToThePlayTab();
@@ -316,7 +378,13 @@
 
     Tap("saveButton");
     const int week = Game().GetCurrentWeek();
-    const std::vector<std::string> roster = RosterIDs();
+    const std::vector<PlayerRecord> roster = RosterRecords();
+    // Without the two newcomers in it, the stored roster could not show that a drafted and a
+    // signed player survive the save.
+    EXPECT_TRUE(HoldsPlayer(roster, *scouted));
+    EXPECT_TRUE(HoldsPlayer(roster, *signed_));
+    // The save holds one vacant post that is known, next to the filled one.
+    ASSERT_FALSE(StaffSystem::Instance->GetCoach().IsSet());
     // A copy, taken before the game is reopened, so the comparison at the end does not read the
     // loaded value twice.
     const StaffMember mascot = StaffSystem::Instance->GetMascot();
@@ -330,13 +398,19 @@
     EXPECT_EQ(Game().GetCurrentSeason(), 1);
     EXPECT_EQ(Game().GetSeasonStage(), SeasonStage::Playoffs);
     EXPECT_EQ(Game().GetCurrentWeek(), week);
-    EXPECT_EQ(RosterIDs(), roster);
+    EXPECT_EQ(Game().GetTeamID(), kUserTeamID);
+    ExpectRoster(roster);
     Click("staffButton");
     ASSERT_TRUE(IsTop(CanvasKey::Staff));
     const auto* tile = StaffView()->PostTiles()[StaffSystem::kMascot];
     EXPECT_TRUE(tile->HiredOverlay()->isVisibleTo(StaffView()));
     EXPECT_EQ(tile->BoostText()->text().toStdString(), mascot.GetBoostTypeString());
     EXPECT_EQ(StaffSystem::Instance->GetMascot(), mascot);
+    // The coach's post was vacant when the game was saved and has to come back vacant.
+    EXPECT_FALSE(StaffSystem::Instance->GetCoach().IsSet());
+    const auto* vacantTile = StaffView()->PostTiles()[StaffSystem::kCoach];
+    EXPECT_TRUE(vacantTile->NotHiredOverlay()->isVisibleTo(StaffView()));
+    EXPECT_FALSE(vacantTile->HiredOverlay()->isVisibleTo(StaffView()));
 }
 
 }  // namespace
